The plane-level comet tests exercise the ring profile only with the median. The robust mean, which is its other ring level, goes unchecked for the small-radius copy, for the radius limit of 5000 and for the subtraction of a round coma. In addition, no test ties the type numbers 0 to 5 of `CometFilter` to the plane filters they stand for, so a mixed-up type could go unnoticed. Please cover the robust mean in those three cases, and check on a colour image that types 0 to 5 give the matching plane filter's result in every plane.

`CometProfileFilterBW` takes a `median` flag that chooses between two ring levels, the median and the robust mean. The three fixture tests concerned all pass `true` for it: the small-radius copy, the comparison of radius 6000 with 5000, and the subtraction of a round coma. If the mean branch handled the radius differently, or computed a poor level, these three tests would still pass.

The second gap is in the image-level call. `CometFilter` receives a type number, and its header gives the meaning: 0 is the power law with 1/r, 1 is the power law with the given exponent, 2 and 3 divide by the ring mean and the ring median, and 4 and 5 subtract them. A swap of 2 and 3, or of 4 and 5, would be hard to notice on a smooth image, because there the mean and the median of a ring nearly coincide. I want a test in which such a swap changes pixels.

For the ring level I prefer to run the existing cases for both flag values instead of writing parallel tests for the mean. The expectations hold for either level: a radius below 1 copies the source, the radius limit belongs to the profile as a whole, and a ring of one level has the same mean and median. Streaming `median` into the assertions tells which of the two runs failed. The subtraction test has the median in its name, so the name has to become neutral.

The small-radius case needs some care in a loop. After the first run `other_` already equals `source_`, so a second run that wrote nothing would pass by accident. Filling `other_` with 0 before each run prevents that. The limit test does not need this for its main purpose, since it compares two fresh results that should be identical for the same flag.

In the round coma, the pixel at (70, 50) is 10 from the centre, so its value is 100 + 2000 / 11, about 281.8. Today the test subtracts the ring median there and expects the background within 3 % of the excess of 181.8, which is about 5.5. With the loop the same pixel is also checked against the robust mean. The samples of one ring differ only slightly, so the mean should lie very close to the median and the tolerance can stay. The background estimate moves ahead of the loop because it depends only on the repainted source and serves both runs. The pixel at (5, 5), outside the radius of 45, must remain equal to the source in both runs.

For the types I compare `CometFilter` with the plane filter called on the same source plane, using `SamePixels`. Recomputing the formulas in the test would repeat work that belongs to the plane-level tests and would need a tolerance. The header describes the image form as working through the main plane, then red and blue, so it probably just calls the plane forms, and bit-identical results are a fair demand. The colour image holds different noise in each plane, so a plane filtered from the wrong source would also show.

The exponent passed is 2, which separates type 0 from type 1. At 10 pixels from the centre with a radius of 20, type 0 must keep half of the excess over the background, whereas type 1 must keep a quarter. If type 0 wrongly used the given exponent, the comparison would fail. Noise also makes the mean and the median of a ring differ, so types 2 and 3 should not be interchangeable, nor should 4 and 5.

I leave the fade off in the type test, because its purpose is the choice of model and plane. The comment at the top that lists what the tests cover should mention the ring levels and the types as well. None of this touches the filters themselves, so nothing changes for the program that uses them.

@@ -1,6 +1,6 @@
 // Comet filters: Larson-Sekanina against its own formula (and its lanes
 // against the scalar reads), the power law's limits and fade, and the ring
-// profile's radius limit and empty rings.
+// profile's radius limit, empty rings and levels, and the model of each type.
 
 #include "imaging/CometFilters.h"
 #include "base/image/TAImage.h"
@@ -166,8 +166,12 @@
     // dropping to the background.
     CometPowerFilterBW(dest_, source_, 60, 50, 0.5, 1.0, false);
     EXPECT_TRUE(SamePixels(dest_, source_));
-    CometProfileFilterBW(other_, source_, 60, 50, 0.5, false, true, false);
-    EXPECT_TRUE(SamePixels(other_, source_));
+    for (const bool median : {false, true}) {
+        // Cleared, so that the copy made by the first run cannot pass for the second.
+        other_.Fill(0.0f);
+        CometProfileFilterBW(other_, source_, 60, 50, 0.5, false, median, false);
+        EXPECT_TRUE(SamePixels(other_, source_)) << median;
+    }
 }
 
 TEST_F(CometModel, ExponentLimits)
@@ -212,9 +216,11 @@
 
 TEST_F(CometModel, ProfileRadiusIsLimitedTo5000)
 {
-    CometProfileFilterBW(dest_, source_, 60, 50, 6000, false, true, true);
-    CometProfileFilterBW(other_, source_, 60, 50, 5000, false, true, true);
-    EXPECT_TRUE(SamePixels(dest_, other_));
+    for (const bool median : {false, true}) {
+        CometProfileFilterBW(dest_, source_, 60, 50, 6000, false, median, true);
+        CometProfileFilterBW(other_, source_, 60, 50, 5000, false, median, true);
+        EXPECT_TRUE(SamePixels(dest_, other_)) << median;
+    }
     // The power law is not limited.
     CometPowerFilterBW(dest_, source_, 60, 50, 6000, 1.0, false);
     CometPowerFilterBW(other_, source_, 60, 50, 5000, 1.0, false);
@@ -223,19 +229,46 @@
     EXPECT_NE(dest_.GetPixel(10, 10), other_.GetPixel(10, 10));
 }
 
-TEST_F(CometModel, SubtractedRingMedianLeavesTheBackground)
-{
-    // A round coma: every ring is one level, so source - level is 0.
+TEST_F(CometModel, SubtractedRingLevelLeavesTheBackground)
+{
+    // A round coma: every ring is one level, so source - level is 0 for the mean and the median.
     PaintPlane(source_,
                [](int32_t x, int32_t y) { return 100.0 + 2000.0 / (1.0 + std::hypot(x - 60, y - 50)); });
-    CometProfileFilterBW(dest_, source_, 60, 50, 45, false, true, true);
     // Estimated anew because source_ was repainted. The tolerance is 3 % of the coma's excess,
     // since a ring has some width and its pixels are not quite one level.
     const double b = source_.EstimateBackground();
-    for (const auto& [x, y] : {std::pair{70, 50}, std::pair{60, 80}, std::pair{35, 30}})
-        EXPECT_NEAR(dest_.GetPixel(x, y), b, 0.03 * (source_.GetPixel(x, y) - 100.0)) << x << " " << y;
-    // About 71 from the centre, outside the radius of 45.
-    EXPECT_EQ(dest_.GetPixel(5, 5), source_.GetPixel(5, 5));
+    for (const bool median : {false, true}) {
+        CometProfileFilterBW(dest_, source_, 60, 50, 45, false, median, true);
+        for (const auto& [x, y] : {std::pair{70, 50}, std::pair{60, 80}, std::pair{35, 30}})
+            EXPECT_NEAR(dest_.GetPixel(x, y), b, 0.03 * (source_.GetPixel(x, y) - 100.0))
+                << median << " " << x << " " << y;
+        // About 71 from the centre, outside the radius of 45.
+        EXPECT_EQ(dest_.GetPixel(5, 5), source_.GetPixel(5, 5)) << median;
+    }
+}
+
+TEST(CometModelTypes, EachTypeGivesItsPlaneFilterInEveryPlane)
+{
+    // Noise instead of a smooth coma, so that the mean and the median of a ring lie apart.
+    TAImage source, out;
+    source.Resize(60, 50, true);
+    FillRandom(source, 21);
+    out.Resize(60, 50, true);
+    TBWImage expected;
+    expected.SetSize(60, 50);
+    for (int32_t type = 0; type <= 5; ++type) {
+        // Type 0 has to ignore the exponent of 2.
+        CometFilter(out, source, 30.0, 25.0, 20.0, 2.0, type, false);
+        for (const auto& [result, from] : {std::pair{out.Main.get(), source.Main.get()},
+                                           std::pair{out.Red.get(), source.Red.get()},
+                                           std::pair{out.Blue.get(), source.Blue.get()}}) {
+            if (type < 2)
+                CometPowerFilterBW(expected, *from, 30.0, 25.0, 20.0, type == 0 ? 1.0 : 2.0, false);
+            else
+                CometProfileFilterBW(expected, *from, 30.0, 25.0, 20.0, false, type % 2 == 1, type >= 4);
+            EXPECT_TRUE(SamePixels(*result, expected)) << type;
+        }
+    }
 }
 
 TEST(CometModelFlat, DivideByProfilePastTheFarCornerKeepsAFlatImage)
